The ELF reader refuses two kinds of damaged file in two versions each, one for program headers and one for sections: bytes that lie outside the file, and a byte that is claimed twice. Both versions of each refusal carry their own copy of the wording, and the overlap search with its error is written out twice as well. Someone who rewords or corrects one version can easily miss the other, and users would then read different explanations of the same fault. Please state each of these two refusals once, with the same files refused and the same message texts as today.

Two faults are checked both for program headers and for sections, and each check is written out in full both times. The first is truncation. `RequireSound` refuses a segment whose bytes are not all in the file, and the loop over `ProgramSections()` refuses a section for the same reason. Both sentences finish with "outside the file: it is truncated", both begin with `Counted(..., "byte")` and an offset, and both call `End` to choose between "ends" and "end". The only real difference is that the segment's sentence also gives the load address.

The second fault is a byte that is claimed twice. `LoadMap::RequireNoByteTwice` and the free function `RequireNoByteTwice` both run `std::ranges::adjacent_find` with a predicate that asks whether the later item begins before the earlier one ends. Both then take `std::next` of the result and throw an error at the origin of the second item, naming the first. They differ in how they get an offset, an end and a name, and in the phrase "is loaded by" against "belongs to". Nothing in that logic belongs to segments or sections alone.

For truncation I want one function that builds the `ProgramFileError` from an origin, a byte count and a description of the place. The segment passes "offset 0x... for address 0x..." and the section passes just the offset, so the load address stays in the segment's text without a flag or an optional parameter. `End` has no purpose beyond this sentence, so the choice between singular and plural moves into the function and `End` goes away. The function returns the error and leaves the `throw` to its callers, which is how `ErrorAt` is already used here.

For the overlap I want one function template that takes the vector of claims, a way to get the extent of a claim, a way to get its name, and the phrase that links the two names. Program headers are held as indices and sections as pointers, so a template accepts both vectors as they are. The extent is a small struct with an offset and an end, both `std::uint64_t`. One past the last byte can exceed 32 bits even though the header fields cannot, and `EndOf` and `Section::End()` already return 64-bit values for that reason.

The code suggests an alternative: copy both kinds into a common vector of records with name, offset and end, and check that with an ordinary function. I decide against it because it would build a name for every claim in every sound file, although a name is only needed once something is wrong. With the callables, names are formed only in the failing branch, as now, and no second vector is allocated. That matters for a reader whose declared promise is that memory and time grow with the size of the file.

The shared search is only correct when the claims ascend by offset, so its comment has to say so. The member function still sorts `indices` with `stable_sort` before it searches, and the sections come from `ProgramSections()`, which is declared as ascending by offset. I keep both `RequireNoByteTwice` functions as thin callers, because the sorting belongs to the segments alone and the existing calls can then stay as they are. The shared template needs a different name, since inside `LoadMap` the member would hide a namespace function called `RequireNoByteTwice`.

Take two program headers, 0 with offset 0x1000 and file size 0x200, and 1 with offset 0x1100. The present predicate compares 0x1100 with the end 0x1200, finds the overlap and reports "the byte at offset 0x1100 is loaded by program header 0, too" at the origin of program header 1. Under the new code the extents are the same numbers and the comparison is the same. The phrase "is loaded by" is followed by `NameOfSegment(0)`, which yields "program header 0", so the text is identical. If header 1 starts at exactly 0x1200, the strict comparison is false in both versions and the headers pass.

For truncation, take a section of one byte at offset 0x34 in a file that ends before it. Today the text is "1 byte at offset 0x34 ends outside the file: it is truncated". The new function puts "1 byte", "offset 0x34" and "ends" into one format string and produces the same sentence. For two bytes it says "2 bytes" and "end", again as now.

The conditions that lead to the refusals stay in place. In particular, the exception that `HasSizeBelowZero` makes for segments remains in the `if` of `RequireSound`, because it has no counterpart in the loop over sections. Only the construction of the error is shared there, so no file should be accepted or refused differently.

`ReadElf` is called from the flashloader, the program file reader and several tests, and its signature and results do not change. Tests should pin the complete message for all four situations: a truncated segment, a truncated section, two overlapping segments and two overlapping sections. A one-byte case belongs there for the singular verb, and so does a pair that touches without overlapping, which must still load. The existing tests probably cover part of this, but I still have to check which texts they compare in full.

@@ -17,8 +17,31 @@
 // Each section is looked for in all of them; a linker makes a handful.
 constexpr std::size_t kMostSegments = 4096;
 
-// Of one byte or of several.
-const char* End(std::uint64_t count) { return count == 1 ? "ends" : "end"; }
+// For bytes that the file does not have. `place` is where they should be: "offset 0x34".
+ProgramFileError Truncated(const Origin& origin, std::uint64_t count, const std::string& place) {
+    return ErrorAt(origin, fmt::format("{} at {} {} outside the file: it is truncated", Counted(count, "byte"), place,
+                                       count == 1 ? "ends" : "end"));
+}
+
+// Bytes of the file that a program header or a section claims.
+struct Extent {
+    std::uint64_t offset;
+    std::uint64_t end;  // one past the last byte
+};
+
+// Throws when two claims share a byte of the file. They must ascend by offset. `relation` is what the byte has to its
+// claim: "belongs to".
+template <typename Claim, typename ExtentOf, typename NameOf>
+void RequireOwnBytes(const ElfReader& reader, const std::vector<Claim>& claims, const char* relation,
+                     ExtentOf extentOf, NameOf nameOf) {
+    const auto shared = std::ranges::adjacent_find(
+        claims, [&](const Claim& a, const Claim& b) { return extentOf(b).offset < extentOf(a).end; });
+    if (shared != claims.end()) {
+        const Claim& second = *std::next(shared);
+        throw ErrorAt(reader.OriginOf(nameOf(second)), fmt::format("the byte at offset 0x{:X} {} {}, too",
+                                                                   extentOf(second).offset, relation, nameOf(*shared)));
+    }
+}
 
 std::string NameOfSegment(std::size_t index) { return fmt::format("program header {}", index); }
 
@@ -83,10 +106,8 @@
     const Elf32_Phdr& segment = Segment(index);
     const Origin origin = reader.OriginOf(NameOfSegment(index));
     if (!reader.BytesAt(segment.p_offset, segment.p_filesz) && !HasSizeBelowZero(index)) {
-        throw ErrorAt(
-            origin,
-            fmt::format("{} at offset 0x{:X} for address 0x{:08X} {} outside the file: it is truncated",
-                        Counted(segment.p_filesz, "byte"), segment.p_offset, segment.p_paddr, End(segment.p_filesz)));
+        throw Truncated(origin, segment.p_filesz,
+                        fmt::format("offset 0x{:X} for address 0x{:08X}", segment.p_offset, segment.p_paddr));
     }
     if (segment.p_filesz > segment.p_memsz) {
         throw ErrorAt(origin,
@@ -99,14 +120,8 @@
 // of program headers say.
 void LoadMap::RequireNoByteTwice() {
     std::ranges::stable_sort(indices, {}, [&](std::size_t index) { return Segment(index).p_offset; });
-    const auto shared = std::ranges::adjacent_find(
-        indices, [&](std::size_t a, std::size_t b) { return Segment(b).p_offset < EndOf(Segment(a)); });
-    if (shared != indices.end()) {
-        const std::size_t second = *std::next(shared);
-        throw ErrorAt(reader.OriginOf(NameOfSegment(second)),
-                      fmt::format("the byte at offset 0x{:X} is loaded by program header {}, too",
-                                  Segment(second).p_offset, *shared));
-    }
+    const auto extentOf = [&](std::size_t index) { return Extent{Segment(index).p_offset, EndOf(Segment(index))}; };
+    RequireOwnBytes(reader, indices, "is loaded by", extentOf, NameOfSegment);
 }
 
 std::uint64_t LoadMap::AddressIn(std::size_t index, const Elf32_Shdr& section) const {
@@ -157,15 +172,9 @@
 
 // Of sections, too, each byte of the file is one's own: the image stays as small as the file.
 void RequireNoByteTwice(const ElfReader& reader) {
-    const std::vector<const Section*>& sections = reader.ProgramSections();
-    const auto shared = std::ranges::adjacent_find(
-        sections, [](const Section* a, const Section* b) { return b->header.sh_offset < a->End(); });
-    if (shared != sections.end()) {
-        const Section& second = **std::next(shared);
-        throw ErrorAt(reader.OriginOf(reader.NameOf(second)),
-                      fmt::format("the byte at offset 0x{:X} belongs to {}, too", second.header.sh_offset,
-                                  reader.NameOf(**shared)));
-    }
+    const auto extentOf = [](const Section* section) { return Extent{section->header.sh_offset, section->End()}; };
+    const auto nameOf = [&](const Section* section) { return reader.NameOf(*section); };
+    RequireOwnBytes(reader, reader.ProgramSections(), "belongs to", extentOf, nameOf);
 }
 
 void AddSectionsTo(ProgramImage& image, const ElfReader& reader, const LoadMap& loaded) {
@@ -174,9 +183,7 @@
         const Origin origin = reader.OriginOf(reader.NameOf(*section));
         const auto bytes = reader.BytesAt(section->header.sh_offset, section->header.sh_size);
         if (!bytes) {
-            throw ErrorAt(origin, fmt::format("{} at offset 0x{:X} {} outside the file: it is truncated",
-                                              Counted(section->header.sh_size, "byte"), section->header.sh_offset,
-                                              End(section->header.sh_size)));
+            throw Truncated(origin, section->header.sh_size, fmt::format("offset 0x{:X}", section->header.sh_offset));
         }
         AddBytes(image, loaded.AddressOf(*section), *bytes, origin);
     }
